The sentences tile check measures tiles along x only. Two tiles at clearly different heights in the scene, one above the other, are therefore reported as overlapping whenever their x positions are close, although they never touch. That rules out a two-row board whose content is fine. A pair should be reported only when the tiles meet both sideways and in height. A tile that its scene mirrors with a negative scale should also count at its full size, since today it can slip past the screen's edge unnoticed. Message wording should stay as it is.

The check places every tile on the canvas from three numbers in Placed: parentX, parentScale and width, all of them along x. Coordinate supports this by reading only element 0 of a scene object's array. Nothing about height reaches the comparison, so the overlap test is purely horizontal: two tiles fault when the distance between their centre values is less than half the sum of their widths. That is correct for tiles in one row and wrong for tiles in two.

Take tile 1 with pos y 300 and tile 2 with pos y -300, both 600 wide and 400 high under an unscaled parent at the origin, and a record that puts them at x -200 and x 200. Today the centres are 400 apart and 600 is needed, so tile 2 faults as overlapping tile 1. In height, however, the centres are 600 apart and only 400 is needed, which leaves a clear gap of 200 between the tiles. With both axes compared, this pair passes. If both tiles sit at y 300 instead, the height distance is 0, the pair still meets in both directions, and the message still says the centres are 400 apart with 600 needed.

The second weakness is in the size itself. The width is the accumulated scale times the size, sign included. For a tile with scale [-1, 1] and size [600, 400], that gives -600, so half becomes -300. With its centre at 1800, the edge test compares 1500 with 1920, half of the camera's 3840, and finds nothing wrong, although the tile really reaches 2100. A negative width also shrinks the distance the overlap test asks for. Once I measure heights I have to face the same question there, because a tile flipped upside down would get a negative height and would drop out of the overlap test, which catches it today.

So I make the measurement two-dimensional from the bottom up. The scene reader returns both numbers of an array as an eng::Vec2, which Camera.h already brings in through its own include. FindPlaced carries the parent's origin and scale as vectors down the tree, and Placed keeps the tile's own y and its absolute size on the canvas. The absolute value is taken only on the final size. The scale passed to children and the scale applied to positions keep their sign, because a mirrored parent really does move its children to the other side.

An obvious shortcut is to leave everything along x and skip a pair when the y values in their pos differ. That is too loose: two tiles of height 400 whose centres differ by 50 in y would be let through although they cover each other almost entirely. It also ignores the parents, and the path lookup allows the tiles to sit under different ones. Comparing rectangles costs little more and has neither problem.

A record carries only xPozChange values, so a board can move a tile sideways but not up or down. The centre is therefore the record's x and the scene's y, both taken through the parent's origin and scale. I infer that the game keeps the scene's y when it applies the shift, which is probably so given that the record class speaks of horizontal shifts, but the controller is worth a look. For the same reason I do not add a fault for the top and bottom edges: such a fault would be charged to a record that has no field to mend it. I word the comment above the function so that it promises only the sides.

Short or missing arrays need care, since a second element is now read. Each element is tested separately, so an array with one number still gives its x and takes the fallback for y. The fallbacks are the ones used now: 0 for pos, 1 for scale and 100 for size. Two tiles that give no y at all are therefore both at height 0 within their parents and, under the same parent, still count as one row, so a scene that never mentions y keeps its overlap faults.

The comparison stays strict on both axes. Tiles that exactly touch pass today along x, and tiles that exactly touch in height pass as well. Two tiles that meet only at a corner region, partly overlapping in both directions, fault as they should.

The message keeps its text and its numbers, which remain the horizontal distance and the horizontal distance needed. These are the useful figures for whoever edits the record, because moving a tile sideways is the only remedy the record offers. The field named in the fault is also the same, xPozChange with the later tile's number.

One assumption carries over from the present code: positions are read as offsets from the parent's origin, with no account of any other placement rule the scene format may have. For tiles that share a parent this hardly matters, because only the difference between their centres counts in the overlap test. For tiles under differently placed parents, it still has to be checked that pos alone decides the height.

Tests should pin down the two-row pair at y 300 and -300 giving no overlap fault, and the same pair at one height giving the 400 and 600 message. A pair 50 apart in height with close x values should still fault, as should a pair whose arrays hold only an x. For mirroring, the tile at 1800 with scale [-1, 1] should fault at the edge with 300 either side, and a tile with scale [1, -1] should still be caught overlapping its neighbour in the same row.

@@ -11,32 +11,53 @@
 
 namespace {
 
-// A scene object as its scene places it at the reference size: its parent's origin and scale along x on
-// the canvas, and its own width there.
+eng::Vec2 Times(eng::Vec2 a, eng::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A position inside a parent with this origin and scale, on the canvas.
+eng::Vec2 OnCanvas(eng::Vec2 origin, eng::Vec2 scale, eng::Vec2 pos) {
+    const eng::Vec2 shift = Times(scale, pos);
+    return {origin.x + shift.x, origin.y + shift.y};
+}
+
+// A scene object as its scene places it at the reference size: its parent's origin and scale on the
+// canvas, its own y inside that parent, and the size it covers on the canvas, mirrored or not.
 struct Placed {
-    float parentX = 0, parentScale = 1, width = 0;
+    eng::Vec2 origin, parentScale;
+    float y = 0;
+    eng::Vec2 size;
+
+    // Its centre on the canvas once a record has moved it to x inside its parent.
+    eng::Vec2 CentreAt(float x) const { return OnCanvas(origin, parentScale, {x, y}); }
 };
 
-float Coordinate(const json& object, const char* key, float fallback) {
+// The object's [x, y] under `key`; a number that is missing is the fallback.
+eng::Vec2 Pair(const json& object, const char* key, float fallback) {
     const json* v = Member(object, key);
-    return v && v->is_array() && !v->empty() && (*v)[0].is_number() ? (*v)[0].get<float>() : fallback;
+    const auto at = [&](std::size_t axis) {
+        return v && v->is_array() && v->size() > axis && (*v)[axis].is_number() ? (*v)[axis].get<float>()
+                                                                                : fallback;
+    };
+    return {at(0), at(1)};
 }
 
 // The first object named `key` (a name or a path), depth first, as the scene's references find it.
 std::optional<Placed> FindPlaced(const json& objects, const std::string& key, const std::string& parent,
-                                 float parentX, float parentScale, int depth) {
+                                 eng::Vec2 origin, eng::Vec2 parentScale, int depth) {
     if (!objects.is_array() || depth > kMaxDepth) return std::nullopt;
     for (const json& o : objects) {
         const json* name = Member(o, "name");
         if (!name || !name->is_string()) continue;
         const std::string path =
             parent.empty() ? name->get<std::string>() : parent + "/" + name->get<std::string>();
-        const float scale = parentScale * Coordinate(o, "scale", 1);
-        if (*name == key || path == key)
-            return Placed{parentX, parentScale, scale * Coordinate(o, "size", 100)};
+        const eng::Vec2 pos = Pair(o, "pos", 0);
+        const eng::Vec2 scale = Times(parentScale, Pair(o, "scale", 1));
+        if (*name == key || path == key) {
+            const eng::Vec2 size = Times(scale, Pair(o, "size", 100));
+            return Placed{origin, parentScale, pos.y, {std::abs(size.x), std::abs(size.y)}};
+        }
         if (const json* children = Member(o, "children"))
-            if (auto found = FindPlaced(*children, key, path, parentX + parentScale * Coordinate(o, "pos", 0),
-                                        scale, depth + 1))
+            if (auto found = FindPlaced(*children, key, path, OnCanvas(origin, parentScale, pos), scale,
+                                        depth + 1))
                 return found;
     }
     return std::nullopt;
@@ -51,7 +72,8 @@
 }  // namespace
 
 // Each sentences board's tiles, at their record's x positions in the scene's tiles btnImg1 … btnImg4,
-// stay apart and inside the reference area, which every screen shape shows whole.
+// stay apart and between the sides of the reference area, which every screen shape shows whole. A record
+// moves a tile sideways only: its height is the scene's, and tiles in different rows may share their x.
 void Checker::CheckTilePlaces(const ManagerUse& use,
                               const std::vector<std::shared_ptr<const Zdania>>& records) {
     auto scene = scenes_.find(use.scene);
@@ -61,7 +83,7 @@
         const json* ref = Member(use.fields, ("btnImg" + std::to_string(i + 1)).c_str());
         if (ref && ref->is_string())
             tiles[i] = FindPlaced(scene->second.value("objects", json::array()), ref->get<std::string>(), "",
-                                  0, 1, 0);
+                                  {}, {1, 1}, 0);
     }
     const float edge = eng::Camera::kWidth / 2;
     for (const auto& record : records) {
@@ -70,26 +92,28 @@
                            record->xPozChange4};
         const bool shown[] = {record->GetImage1() != nullptr, record->GetImage2() != nullptr,
                               record->GetImage3() != nullptr, record->GetImage4() != nullptr};
-        float centre[4] = {};
+        eng::Vec2 centre[4];
         for (int i = 0; i < 4; ++i) {
             if (!shown[i] || !tiles[i]) continue;
-            centre[i] = tiles[i]->parentX + tiles[i]->parentScale * x[i];
-            const float half = tiles[i]->width / 2;
-            if (std::abs(centre[i]) + half > edge)
+            centre[i] = tiles[i]->CentreAt(x[i]);
+            const float half = tiles[i]->size.x / 2;
+            if (std::abs(centre[i].x) + half > edge)
                 Fault(record->file(), "xPozChange" + std::to_string(i + 1),
                       "tile " + std::to_string(i + 1) +
-                          " reaches past the edge of the screen (its centre at " + Units(centre[i]) +
+                          " reaches past the edge of the screen (its centre at " + Units(centre[i].x) +
                           " on the canvas, " + Units(half) + " either side; the screen shows " +
                           Units(-edge) + " to " + Units(edge) + ") " +
                           Scope(use, ("btnImg" + std::to_string(i + 1)).c_str()));
             for (int j = 0; j < i; ++j) {
                 if (!shown[j] || !tiles[j]) continue;
-                const float needed = (tiles[i]->width + tiles[j]->width) / 2;
-                if (std::abs(centre[i] - centre[j]) < needed)
+                const eng::Vec2 apart{std::abs(centre[i].x - centre[j].x),
+                                      std::abs(centre[i].y - centre[j].y)};
+                const eng::Vec2 needed{(tiles[i]->size.x + tiles[j]->size.x) / 2,
+                                       (tiles[i]->size.y + tiles[j]->size.y) / 2};
+                if (apart.x < needed.x && apart.y < needed.y)
                     Fault(record->file(), "xPozChange" + std::to_string(i + 1),
                           "tile " + std::to_string(i + 1) + " overlaps tile " + std::to_string(j + 1) +
-                              " (centres " + Units(std::abs(centre[i] - centre[j])) + " apart, " +
-                              Units(needed) + " needed) " +
+                              " (centres " + Units(apart.x) + " apart, " + Units(needed.x) + " needed) " +
                               Scope(use, ("btnImg" + std::to_string(i + 1)).c_str()));
             }
         }
